"show stack" ignores whatever follows it. "show stack unit 2" prints the table of every unit, and so does "show stack unit 9" on a stack of two, so a mistyped command looks like a good one.

On a stack, "show stack unit N" should describe that unit alone: number, MAC address, role, product, software version and, where the device has two image slots, the active image and the one selected for the next boot. Any other argument should be refused as invalid input. Plain "show stack" and the answer of a standalone device must stay as they are.

showStack takes its arguments as an unnamed parameter, so whatever the user types after "show stack" is lost. The command table matches the longest registered words and hands the rest of the line to the handler, so "show stack unit 2" reaches showStack with the argument "unit 2". The handler then loops from 1 to stackUnits as if nothing had been typed. That is misleading in a simulator, because a client that sends a wrong command receives output that looks correct.

Take a stack with stackMaster 1, stackUnits 2 and running version 3.0.0.43. Today "show stack unit 2" prints the header, then a row for unit 1 with MAC 00:1b:21:00:00:01 as master, then a row for unit 2 with MAC 00:1b:21:00:00:02 as member. "show stack unit 5" prints exactly the same two rows, although unit 5 does not exist.

The check I need already exists. acceptUnit accepts an empty argument, or "unit" and a number between 1 and stackUnits on a stack, and otherwise prints "% Invalid input detected" with the prompt and returns false. It only lacks a way to tell the caller which unit was named, since the parsed number stays in a local variable. I do not want to split and parse the argument a second time in showStack, because the two parsers could drift apart.

So acceptUnit gets an optional int pointer that defaults to nullptr. It is written only when a valid unit was named, which leaves the caller's initial 0 in place when no argument was typed. Units start at 1, so 0 safely means "no unit". Calls that pass two arguments still compile and get the same true or false as before. Returning the number instead of a bool would force every handler that uses this guard to change, for the benefit of one.

For the answer itself I could filter the table down to one row, but that would tell the user nothing that the full table does not. A description in key and value lines can hold more, and keyValue already produces such lines with the key padded to 42 columns. I include the unit number, MAC address, role, product and software version. The device also knows its active slot and the slot selected for the next boot, and both are useful around an upgrade, so they follow.

The slots need one condition. A scenario with oneImage set describes a device with a single image slot, and such a device lists no slots. The two image lines are therefore left out in that case, and the description ends with the software version. Printing "image-1" there would name a slot that the simulated device does not otherwise report.

The MAC address and the role are now needed in both the table and the description, so I move each into a small function that both use. The prefix 00:1b:21:00:00:0 followed by the unit number and the comparison with stackMaster stay as they are, and the five blanks between unit and MAC move into the row expression. The table's bytes therefore do not change, which matters because clients probably parse them. The slot name, "image-" and the number, gets the same treatment: showBootvar builds it inline today, and sharing it keeps both commands on the same wording.

The order of checks in showStack matters. On a standalone device the command answers "% Unrecognized command", and it does so before looking at any argument. I keep that test first and call acceptUnit after it. If the order were reversed, "show stack unit 1" on a standalone device would change to "% Invalid input detected", because acceptUnit refuses every unit when the scenario is not a stack. A command that does not exist should not complain about its argument.

With the new behaviour, "show stack unit 2" on the example stack gives Unit 2, MAC Address 00:1b:21:00:00:02, Role member, the product from typeName and Software 3.0.0.43. With the active and next slots both 1, it ends with image-1 for the active image and image-1 for the next boot. "show stack unit 5" gives "% Invalid input detected" and the prompt. So do "show stack unit" and "show stack foo", which is a visible change for anyone who typed extra words and got the table.

A test should pin plain "show stack" byte for byte, since the row is now assembled from helper functions. It should also ask for the master and for a member, because the role is the field most easily attached to the wrong unit. Further cases are a unit just above stackUnits, unit 0, a stack with oneImage set, where neither image line may appear, and a standalone device with "unit 1", which must still answer "% Unrecognized command". Selecting the other slot before asking would show that the active and next images are read separately.

@@ -2,8 +2,9 @@
  * Implements the exec-mode show commands of the simulated CLI: each handler reads the device and
  * its scenario and prints fixed-format text followed by a blank line and the prompt. acceptUnit
  * guards the commands that allow an optional "unit N"; when it refuses, it prints the error and
- * the prompt itself, so the handler just returns. addShowCommands registers the five handlers
- * under their full command words.
+ * the prompt itself, so the handler just returns. A handler that needs the number of the unit
+ * passes acceptUnit a place for it. addShowCommands registers the five handlers under their full
+ * command words.
  */
 #include "CliSession.h"
 #include "CommandTable.h"
@@ -16,8 +17,9 @@
     return text.toLatin1();
 }
 
-// "unit N" after a show command names a unit of the stack; anything else is refused.
-bool acceptUnit(CliSession &session, const QByteArray &arguments)
+// "unit N" after a show command names a unit of the stack; anything else is refused. The number
+// goes to chosen, when given; without an argument, chosen keeps its value.
+bool acceptUnit(CliSession &session, const QByteArray &arguments, int *chosen = nullptr)
 {
     const Scenario &scenario = session.device().scenario();
     if (arguments.isEmpty())
@@ -29,8 +31,11 @@
     const int unit = words.size() == 2 && words[0] == "unit" ? words[1].toInt(&ok) : 0;
     // Refused on a standalone device whatever the argument, and on a stack outside 1 to
     // stackUnits, for example "unit 5" of four units.
-    if (ok && scenario.isStack() && unit >= 1 && unit <= scenario.stackUnits)
+    if (ok && scenario.isStack() && unit >= 1 && unit <= scenario.stackUnits) {
+        if (chosen)
+            *chosen = unit;
         return true;
+    }
     session.print(QByteArrayLiteral("% Invalid input detected\r\n\r\n"));
     session.printPrompt();
     return false;
@@ -49,21 +54,63 @@
     return QByteArray(key).leftJustified(42, ' ') + value + "\r\n";
 }
 
-void showStack(CliSession &session, const QByteArray &)
-{
-    const Scenario &scenario = session.device().scenario();
+// Each MAC ends in the unit number after a fixed prefix.
+QByteArray unitMacAddress(int unit)
+{
+    return "00:1b:21:00:00:0" + QByteArray::number(unit);
+}
+
+// Only the unit equal to stackMaster is the master.
+QByteArray unitRole(const Scenario &scenario, int unit)
+{
+    return unit == scenario.stackMaster ? "master" : "member";
+}
+
+QByteArray slotName(int slot)
+{
+    return "image-" + QByteArray::number(slot);
+}
+
+// One unit of the stack as key and value lines.
+QByteArray unitDetails(const Device &device, int unit)
+{
+    const Scenario &scenario = device.scenario();
+    QByteArray details = keyValue("Unit:", QByteArray::number(unit))
+        + keyValue("MAC Address:", unitMacAddress(unit))
+        + keyValue("Role:", unitRole(scenario, unit))
+        + keyValue("Product:", latin1(scenario.typeName))
+        + keyValue("Software:", latin1(device.runningVersion()));
+    // A one-image scenario has no slots to name.
+    if (!scenario.oneImage) {
+        details += keyValue("Active Image:", slotName(device.activeSlot()))
+            + keyValue("Selected for Next Boot:", slotName(device.nextSlot()));
+    }
+    return details;
+}
+
+// Without a unit, a table of the whole stack; with one, the details of that unit.
+void showStack(CliSession &session, const QByteArray &arguments)
+{
+    const Device &device = session.device();
+    const Scenario &scenario = device.scenario();
     // A standalone device answers as if the command did not exist.
     if (!scenario.isStack()) {
         answer(session, QByteArrayLiteral("% Unrecognized command\r\n"));
         return;
     }
+    int chosen = 0;
+    if (!acceptUnit(session, arguments, &chosen))
+        return;
+    if (chosen > 0) {
+        answer(session, unitDetails(device, chosen));
+        return;
+    }
     QByteArray table = QByteArrayLiteral("Unit  MAC Address        Software  Role\r\n"
                                          "----  -----------------  --------  ------\r\n");
     for (int unit = 1; unit <= scenario.stackUnits; ++unit) {
-        // Each MAC ends in the unit number after a fixed prefix. Every unit reports the running
-        // version, and only the unit equal to stackMaster is shown as master.
-        table += QByteArray::number(unit) + "     00:1b:21:00:00:0" + QByteArray::number(unit) + "  "
-            + latin1(session.device().runningVersion()) + "  " + (unit == scenario.stackMaster ? "master" : "member") + "\r\n";
+        // Every unit reports the running version.
+        table += QByteArray::number(unit) + "     " + unitMacAddress(unit) + "  "
+            + latin1(device.runningVersion()) + "  " + unitRole(scenario, unit) + "\r\n";
     }
     answer(session, table);
 }
@@ -135,7 +182,7 @@
         QByteArray marks = slot == device.activeSlot() ? "active" : "not active";
         if (slot == device.nextSlot())
             marks += ", selected for next boot";
-        output += "image-" + QByteArray::number(slot) + " : " + marks + "\r\n";
+        output += slotName(slot) + " : " + marks + "\r\n";
     }
     answer(session, output);
 }
